The POP3 session tests do not cover a mail that the server lists as larger than a reply may grow. Pin down that TooLarge reports such a mail with its listed size, and that the session can still download the next mail while the large one stays on the server.

The comment at the top of these tests names the ground they cover: cut and endless replies, hostile counts and sizes, cancelling, refused login data and TLS. A mail whose honestly listed size exceeds the reply limit is missing from that list. Pop3Mailbox::TooLarge promises to report such a mail with its size, and to return false when the server gives no size. If that answer went wrong, a download would either start a transfer that cannot finish or skip a mail that fits.

I want a separate test beside the hostile replies, because nothing in this situation is hostile: the server tells the truth and the mail is simply big. I use an ordinary mailbox with two real mails instead of a scripted LIST reply, so that the listed size is the size of the stored text. Setting maxReply to 1 << 20 on the connection keeps the large mail at about one mebibyte, where the default limit would need a far bigger one.

The first mail has a body of 1048576 characters, so with its headers it is above the limit of 1048576 bytes. TooLarge(1, size) has to return true and set size to large.size(). The second mail has the body "2" and is far below the limit, so TooLarge(2, size) has to return false. Mail 3 does not exist, so it has no listed size and the answer is false again. I leave out a mail of exactly the limit, because this test is about clear cases on either side of it.

The session must also remain usable after these questions. The test therefore retrieves mail 2 with deletion, expects Decoded and an acknowledged Disconnect, and then compares the mailbox with a vector that holds just the large mail. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. The comment at the top gains the new topic so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The POP3 session against a scripted server: the wire order of a download, the failed login,
 // the STAT case rule, the inactivity limit on a manual clock, cut and endless replies, hostile
-// counts and sizes, cancelling a wait, refused login data and implicit TLS with a test CA.
+// counts and sizes, a mail listed as too large, cancelling a wait, refused login data and
+// implicit TLS with a test CA.
 #include "email/pop3/pop3_mailbox.h"
 #include "email/pop3/tests/fake_pop3_server.h"
 #include "platform/win/tests/manual_clock.h"
@@ -294,6 +295,29 @@
     EXPECT_TRUE(log_.contains("mail count out of range"));
 }
 
+TEST_F(FakePop3Session, MailListedAboveTheReplyLimitIsTooLargeAndTheNextOneStillComes)
+{
+    const std::string large = mail("gross", std::string(1 << 20, 'g'));
+    box_.mails = {large, mail("klein", "2")};
+    startServer();
+    auto box = client();
+    emailpop3::Pop3Limits limits;
+    limits.maxReply = 1 << 20;
+    box->Connection().SetLimits(limits);
+    std::string error;
+    ASSERT_TRUE(box->Connect(error));
+    ASSERT_EQ(box->GetMailCount(), 2);
+    std::int64_t size = 0;
+    EXPECT_TRUE(box->TooLarge(1, size));
+    EXPECT_EQ(size, static_cast<std::int64_t>(large.size()));
+    EXPECT_FALSE(box->TooLarge(2, size));
+    EXPECT_FALSE(box->TooLarge(3, size));  // not listed, so without a size
+    ASSERT_EQ(box->RetrieveMessage(2, true), emailpop3::Retrieval::Decoded);
+    EXPECT_TRUE(box->Disconnect());
+    // The large mail stays on the server; compared without printing a megabyte on failure.
+    EXPECT_TRUE(mails() == std::vector<std::string>{large});
+}
+
 TEST_F(FakePop3Session, CancelEndsAWaitForASilentServerAtOnce)
 {
     startSilentServer();
